A region capture says nothing about how it went. If one of its two windows cannot be created, or its opacity is refused, nothing is recorded. The same holds when there is no monitor area to cover, translucency is unavailable, a press lands in screen column -1, or no receiver is set for the region. Such problems should appear in the log by default. On request, the log should also show the course of a capture: monitors, covered area, press, release or cancel, and the region handed on. Capture behaviour must stay as it is.

A region capture runs through two windows, and most of what can go wrong in it leaves no trace. Both creation functions answer a failed CreateEx with a bare return false, and ShowForCapture answers a failed CreateWindowOnce with a bare return. ShowForCapture itself returns void, so the capture panels that call it learn nothing either. The user presses the capture button and nothing happens, and a maintainer has no hint which of the two windows is missing.

The opacity calls are a second silent point. SetLayeredWindowAttributes returns a bool, and both creation functions drop it. For the capture window this matters a great deal, because kCatchAlpha is what keeps a window over all monitors nearly invisible. Its failure should be recorded where it happens, with the alpha that was asked for.

A related condition comes from the environment. Monitors.h declares IsTranslucencyAvailable and says that a translucent window shows opaque without it, which on X11 means without a compositor. In that state the capture window hides the very screen the user wants to select from. Nothing in ShowForCapture reports this today, although one call answers the question. I ask at each showing, since a compositor can start or stop while the program runs.

The area to cover can also be empty. VirtualDesktop joins the monitor rectangles, and with no monitors there is nothing to join. ShowForCapture passes the result straight to MoveWindow. A warning for an empty rectangle separates this case from a window that was never created, and from the user's side the two probably look much the same.

The press has a subtler case. OnLButtonDown stores the screen position in m_ptStart, and an x of -1 there also means that no drag is running, as the check in OnLButtonUp shows. With a monitor left of the primary, -1 is a real screen column. A press in that column leaves m_ptStart looking as if nobody had pressed, so the release returns early and hands on no region. I do not change this here, because the task is about diagnostics and m_ptStart is a public member with that documented meaning. A warning at the press does explain why such a drag has no effect.

Two monitors make this concrete: one at 0 to 1920 and one at -1280 to 0, both 1080 high. The capture window's left edge is then at -1280. A press at client (1279, 200) becomes screen (-1, 200). Under the present lines it is stored without a word and the release returns at once. Under the new lines the log says "press at (-1, 200) ignored: screen x -1 marks no drag". A press at client (100, 200) becomes (-1180, 200), and with debug output on it gives "drag starts at (-1180, 200)".

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory needs no other part of the program. Plain qWarning would work for the failures, but it gives no way to switch on the course of a capture for this feature alone. With QtWarningMsg as the category's threshold, warnings print by default and debug messages stay off until someone sets the rule. A comment beside the category gives that rule, because a switch that nobody knows about is of little use.

Warnings are for conditions that stop or spoil a capture, and debug messages are for its normal steps. A click without a move belongs to the second group. It is ordinary user behaviour, and the existing comment in OnLButtonUp says that it hands on the parked rectangle. I keep that result, but the log now tells a click from a drag. Otherwise a reader would see a region of 0,0..1,1 and wonder whether the geometry was wrong.

The release needs some care with order. OnLButtonUp clears m_ptStart.x and later m_bSelectionShown, so the message about the drag must come before both assignments. It then still sees the real start point, and m_bSelectionShown still tells whether a band was drawn. The region is logged just before m_pfnSelected runs, so the log holds it even if the receiver goes wrong. If m_pfnSelected is empty, the present code skips the call silently, and a warning now names the region that was dropped.

Logging the drag points and the region separately is deliberate. The region is read back from the band window through GetWindowRect and is not computed from the points. If the window system places the band somewhere else, the two messages disagree, and that points at the cause. ShowForCapture follows the same idea: its last debug message holds both the rectangle that was asked for and the one the window reports after MoveWindow. For the two monitors above, the requested part reads -1280,0..1920,1080 (3200 x 1080).

I leave mouse moves out. OnMouseMove runs for every pointer step, and a message each time would bury the few that matter, while the start and end points already describe the drag. The press handler also calls SetLayeredWindowAttributes on the band again and ignores the result. I leave that call alone, because it repeats the arguments that creation already checks, and a refusal would otherwise be reported again at each press.

Cancel gets one message with two forms. When m_ptStart.x is not -1, it names the start point and the last pointer position, and otherwise it says that no drag is under way. This also has to be logged before Cancel resets m_ptStart.x. I use only the stored points there, so the message needs no call on either window.

The cost with debug output off is small. The qCDebug macro checks the category before it evaluates its arguments, so no strings are built. The monitor list needs a second EnumMonitors call, so LogShowing returns before that loop unless debug output is enabled. What remains at each showing is the check for an empty rectangle, the calls to GetWindowRect and IsTranslucencyAvailable, and the check of the category. VirtualDesktop is still called once in ShowForCapture, and its result goes into a local that serves both MoveWindow and the log.

A test can pin this down with SetMonitorsOverride and a Qt message handler. With the two monitors above, it should expect the warning for a press at screen x -1 and no callback at the release. An ordinary drag with m_pfnSelected unset should produce the warning about the dropped region, and the same drag with a receiver should not. Existing tests should be unaffected, because the existing window calls, their order and the callback stay the same. It is still worth checking that none of them treats a warning as a failure, since a test display probably has no compositor.

@@ -12,11 +12,52 @@
 #include "whiteboard/camera/recordcore/CaptureGeometry.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Warnings print by default. The course of a capture is logged at debug level, which
+// QT_LOGGING_RULES="whiteboard.regioncapture.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRegionCapture, "whiteboard.regioncapture", QtWarningMsg)
+
+// A point as "(-1180, 200)".
+QString PointText(POINT p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// Edges and size, as "-1280,0..1920,1080 (3200 x 1080)".
+QString RectText(const RECT& r)
+{
+    return QStringLiteral("%1,%2..%3,%4 (%5 x %6)")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom)
+        .arg(r.Width())
+        .arg(r.Height());
+}
+
+// Reports what a showing starts from: the area asked for and the place the window reports.
+void LogShowing(const RECT& desktop, const RECT& window)
+{
+    if (desktop.IsRectEmpty())
+        qCWarning(lcRegionCapture, "no monitor area to cover: %s", qUtf8Printable(RectText(desktop)));
+    if (!IsTranslucencyAvailable())
+        qCWarning(lcRegionCapture, "translucency is unavailable: the capture window hides the screen");
+    // The monitors are enumerated again only for a log that shows them.
+    if (!lcRegionCapture().isDebugEnabled())
+        return;
+    for (const MonitorArea& m : EnumMonitors())
+        qCDebug(lcRegionCapture, "monitor %s%s", qUtf8Printable(RectText(m.monitor)),
+            m.primary ? ", primary" : "");
+    qCDebug(lcRegionCapture, "capture over %s, window at %s", qUtf8Printable(RectText(desktop)),
+        qUtf8Printable(RectText(window)));
+}
 
 // One step above zero, because Windows passes the pointer through a layered window whose alpha is
 // zero.
@@ -57,9 +98,12 @@
     if (GetWidget())
         return true;
     if (!CreateEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST,
-            QStringLiteral("CCaptureSelectionDialog"), {}, WS_POPUP, capturegeometry::kParked, nullptr, 0))
+            QStringLiteral("CCaptureSelectionDialog"), {}, WS_POPUP, capturegeometry::kParked, nullptr, 0)) {
+        qCWarning(lcRegionCapture, "the band window could not be created");
         return false;
-    SetLayeredWindowAttributes(kBandKey, kBandAlpha, LWA_ALPHA | LWA_COLORKEY);
+    }
+    if (!SetLayeredWindowAttributes(kBandKey, kBandAlpha, LWA_ALPHA | LWA_COLORKEY))
+        qCWarning(lcRegionCapture, "the band window refused alpha %d", int(kBandAlpha));
     return true;
 }
 
@@ -102,9 +146,12 @@
         return false;
     m_selection.m_pfnCancel = [this] { Cancel(); };
     if (!CreateEx(WS_EX_LAYERED | WS_EX_TOPMOST, QStringLiteral("CCaptureDialog"), {}, WS_POPUP,
-            VirtualDesktop(), nullptr, 0))
+            VirtualDesktop(), nullptr, 0)) {
+        qCWarning(lcRegionCapture, "the capture window could not be created");
         return false;
-    SetLayeredWindowAttributes(0, kCatchAlpha, LWA_ALPHA);
+    }
+    if (!SetLayeredWindowAttributes(0, kCatchAlpha, LWA_ALPHA))
+        qCWarning(lcRegionCapture, "the capture window refused alpha %d", int(kCatchAlpha));
     GetWidget()->setCursor(Qt::CrossCursor);
     return true;
 }
@@ -115,7 +162,9 @@
         return;
     // Measured again at each showing, as the monitors may have changed since the window was
     // created.
-    MoveWindow(VirtualDesktop(), false);
+    const RECT desktop = VirtualDesktop();
+    MoveWindow(desktop, false);
+    LogShowing(desktop, GetWindowRect());
     m_ptStart = m_ptCurrent = POINT{-1, -1};
     ShowWindow(SW_SHOW);
     BringWindowToTop();
@@ -139,6 +188,13 @@
     // Client and screen coordinates differ when a monitor lies left of the primary: with the
     // window's left at -1280, client x 100 is screen x -1180.
     m_ptStart = m_ptCurrent = ClientToScreen(point);
+    // On a monitor left of the primary, x -1 is a real column, yet it also marks that no drag
+    // runs. Such a press draws no band and its release hands nothing on.
+    if (m_ptStart.x == -1)
+        qCWarning(lcRegionCapture, "press at %s ignored: screen x -1 marks no drag",
+            qUtf8Printable(PointText(m_ptStart)));
+    else
+        qCDebug(lcRegionCapture, "drag starts at %s", qUtf8Printable(PointText(m_ptStart)));
     m_selection.SetLayeredWindowAttributes(kBandKey, kBandAlpha, LWA_ALPHA | LWA_COLORKEY);
     Park(m_selection);
 }
@@ -160,6 +216,13 @@
 {
     if (m_ptStart.x == -1)
         return;
+    // Logged first, while the start point and the band's state are still those of the drag.
+    if (m_selection.m_bSelectionShown)
+        qCDebug(lcRegionCapture, "drag ends: from %s to %s", qUtf8Printable(PointText(m_ptStart)),
+            qUtf8Printable(PointText(m_ptCurrent)));
+    else
+        qCDebug(lcRegionCapture, "click at %s without a move: the region is the parked rectangle",
+            qUtf8Printable(PointText(m_ptStart)));
     m_ptStart.x = -1;
     // Read before Park moves the band away. Both windows are hidden before m_pfnSelected runs, so
     // neither covers the screen during the callback. A click without a move hands on the parked
@@ -168,8 +231,13 @@
     ShowWindow(SW_HIDE);
     m_selection.m_bSelectionShown = 0;
     m_selection.ShowWindow(SW_HIDE);
-    if (m_pfnSelected)
+    if (m_pfnSelected) {
+        qCDebug(lcRegionCapture, "region handed on: %s", qUtf8Printable(RectText(region)));
         m_pfnSelected(region);
+    } else {
+        qCWarning(lcRegionCapture, "region %s dropped: no receiver is set",
+            qUtf8Printable(RectText(region)));
+    }
     Park(m_selection);
 }
 
@@ -182,6 +250,11 @@
 // Ends the capture without calling m_pfnSelected. Escape in either window leads here.
 void CCaptureDialog::Cancel()
 {
+    if (m_ptStart.x != -1)
+        qCDebug(lcRegionCapture, "cancelled during the drag from %s to %s",
+            qUtf8Printable(PointText(m_ptStart)), qUtf8Printable(PointText(m_ptCurrent)));
+    else
+        qCDebug(lcRegionCapture, "cancelled with no drag under way");
     m_ptStart.x = -1;
     ShowWindow(SW_HIDE);
     m_selection.m_bSelectionShown = 0;
